The description of a message box is put together in several places that have to agree by hand. The argument keys of a recorded box are spelled once where the box is recorded and again where it is read back, and a mismatch raises no error: the affected field just comes back with a default value. The rule that an empty caption means the application title is also repeated in each kind that accepts a caption. State the recorded form and the caption rule once each, so that they cannot drift apart. Keys, captions, buttons and answers must stay as they are.

A box is described by a `Shown`, and that description passes through three stages. A public kind such as `information` or `error` fills in a `Shown`, `ask` flattens it into a `QVariantMap` for the script, and `shown` later rebuilds a `Shown` from the recorded map. Each stage is written out by hand, and the stages have to agree on the same details.

The most fragile agreement is the set of argument keys. `ask` writes "icon", "caption", "text", "buttons" and "default" as string literals, and `shown` repeats the same five literals to read them. Nothing connects the two sets. The comment in `shown` admits this: it says that a key renamed in one place and not the other leaves that field at its default.

The failure is quiet because of how `QVariantMap` and `QVariant` behave. Looking up a missing key gives an invalid `QVariant`, and converting that gives an empty string, an empty list or a value-initialised enum. No compiler error, warning or assertion follows.

Suppose someone renames "icon" to "kind" in `ask` alone, and a test then calls `error` with the text "Bad file". The map holds `Icon::Error` under "kind", `shown` looks under "icon", and `value<Icon>()` on the invalid variant yields the enumerator with value zero, which is `Icon::Question`. The error box is read back as a question box. If "caption" drifts instead, the caption comes back as an empty string, although the box really had one.

This matters because `shown` is how the rest of the program's tests learn what a box said. The plugin host's test rig and the gallery tool both read boxes through it, so a drifted key would appear there as a puzzling wrong value, far from its cause.

The second repetition is the caption rule. `information`, `ok_cancel` and `error` each contain `caption.isEmpty() ? application_title() : caption`, while `question` and `warning` pass `application_title()` directly. It is one rule, that a box without its own caption carries the title, spread over five initialisers. Each initialiser is also positional, with caption and text as neighbouring `QString` members, so swapping them would compile.

I want three small helpers in the anonymous namespace, side by side. `make_box` builds the description for a public kind and applies the caption rule. `to_arguments` produces the map that `ask` records, and `to_shown` turns such a map back into a `Shown`. The five keys become constants directly above the two converters, so that renaming a key changes the writer and the reader together.

I considered a table of fields, each with a key, a getter and a setter, walked by one loop for writing and another for reading. It would make it harder to add a field to one direction alone, but it needs a pair of function pointers or lambdas for each of five simple members. Two adjacent functions that list the same members in the same order are easier to read, and a forgotten member stands out there. They do not make the omission impossible, and I accept that.

The existing list helpers, `to_variant_list` and `to_buttons`, each have a single use, inside the recording and the reading respectively. I fold their loops into the two converters, so the whole recorded form can be read in one place. The buttons are still stored one by one as `QVariant`s in a `QVariantList`, because that is what lets the list sit in the map.

The constants are plain `const char*` values converted with `QString::fromLatin1`, which is how `dialog_name` is already used in `shown`. They cannot go through `QStringLiteral`, since that macro needs a literal at the point of use. The extra conversion is a handful of short strings per message box, which is negligible next to a modal dialog. The spellings of the keys stay the same, so any code that looks directly at a call's arguments still finds what it expects.

In `make_box` the caption is the last parameter and defaults to an empty string. `question` and `warning` leave it out and get the application title, exactly as they do today, while the other three pass on whatever their caller gave them. This order also puts the buttons and the default button between text and caption, so the two strings no longer stand next to each other in a call.

Take `ok_cancel(nullptr, "Sure?", "Player 1")`, which the platform test uses. At present the initialiser gives `Icon::Information`, the caption "Player 1", the text "Sure?", the buttons Ok and Cancel, and Ok as default, and `ask` puts these under the five keys. With the helpers, `make_box` produces the same five values and `to_arguments` puts them under the same keys, so `to_shown` returns an equal description. With an empty caption, both the present expression and `make_box` choose `application_title()`.

Two edge cases keep their present result. A map recorded under the same dialog name without one of the keys still converts through an invalid `QVariant`, so a missing icon still reads as `Icon::Question` and a missing button list is still empty. I do not add a check there, because every map that `ask` records comes from `to_arguments`, which fills in all five keys. How `ask` judges a scripted answer is not affected either: it still passes a map named `arguments`, and the rule in the comment below it, that an answer must be among the box's buttons, continues to hold.

A test should pin the round trip for each kind: under a `DialogScript`, call the kind, read `shown`, and compare all five members. `question` with `Button::No` as its default is a useful case, because its default button differs from the zero-valued `Button::Ok` that a lost key would give. `warning` does the same for the icon, since it must not come back as a question. One call to `error` with a caption and one without would cover the caption rule. All of these should already pass today, so they guard the restructuring and do not describe new behaviour. The comment at the top also needs to say where the description of a box now lives, because its present wording credits `ask` with writing the keys.

@@ -4,7 +4,9 @@
  * closing the box counts as. ask first offers the box to a DialogScript under dialog_name. When
  * the script holds an answer, the box is recorded and not shown; otherwise a modal QMessageBox is
  * built and run. set_next_answers and shown are the two ends of that script: answers are queued
- * before the boxes appear and read back afterwards from the same argument keys that ask writes.
+ * before the boxes appear, and the boxes are read back afterwards. Three helpers own the
+ * description of a box: make_box builds it for a public kind, to_arguments turns it into what ask
+ * records, and to_shown turns that record back into a description for shown.
  */
 #include "platform/message_boxes.h"
 
@@ -47,22 +49,56 @@
     return QMessageBox::NoButton;
 }
 
-// Buttons are stored as QVariants so the list fits in a QVariantMap; to_buttons below undoes this
-// for shown.
-QVariantList to_variant_list(const QList<MessageBoxes::Button>& buttons) {
-    QVariantList list;
-    for (const MessageBoxes::Button button : buttons) {
-        list.append(QVariant::fromValue(button));
-    }
-    return list;
+// Describes a box for one of the public kinds. An empty caption gives the application title.
+MessageBoxes::Shown make_box(MessageBoxes::Icon icon,
+                             const QString& text,
+                             const QList<MessageBoxes::Button>& buttons,
+                             MessageBoxes::Button default_button,
+                             const QString& caption = {}) {
+    return MessageBoxes::Shown{icon,
+                               caption.isEmpty() ? MessageBoxes::application_title() : caption,
+                               text,
+                               buttons,
+                               default_button};
 }
 
-QList<MessageBoxes::Button> to_buttons(const QVariantList& list) {
-    QList<MessageBoxes::Button> buttons;
-    for (const QVariant& value : list) {
-        buttons.append(value.value<MessageBoxes::Button>());
+// The argument keys of a recorded box. to_arguments writes under them and to_shown reads from
+// them, so renaming a key here changes both directions together.
+constexpr const char* icon_key = "icon";
+constexpr const char* caption_key = "caption";
+constexpr const char* text_key = "text";
+constexpr const char* buttons_key = "buttons";
+constexpr const char* default_key = "default";
+
+// Gives the recorded form of a box. Buttons are stored as QVariants so the list fits in a
+// QVariantMap.
+QVariantMap to_arguments(const MessageBoxes::Shown& box) {
+    QVariantList buttons;
+    for (const MessageBoxes::Button button : box.buttons) {
+        buttons.append(QVariant::fromValue(button));
     }
-    return buttons;
+    return QVariantMap{
+        {QString::fromLatin1(icon_key), QVariant::fromValue(box.icon)},
+        {QString::fromLatin1(caption_key), box.caption},
+        {QString::fromLatin1(text_key), box.text},
+        {QString::fromLatin1(buttons_key), buttons},
+        {QString::fromLatin1(default_key), QVariant::fromValue(box.default_button)},
+    };
+}
+
+// Undoes to_arguments. A field added to one of the two functions belongs in the other as well.
+MessageBoxes::Shown to_shown(const QVariantMap& arguments) {
+    MessageBoxes::Shown box;
+    box.icon = arguments.value(QString::fromLatin1(icon_key)).value<MessageBoxes::Icon>();
+    box.caption = arguments.value(QString::fromLatin1(caption_key)).toString();
+    box.text = arguments.value(QString::fromLatin1(text_key)).toString();
+    const QVariantList buttons = arguments.value(QString::fromLatin1(buttons_key)).toList();
+    for (const QVariant& button : buttons) {
+        box.buttons.append(button.value<MessageBoxes::Button>());
+    }
+    box.default_button =
+        arguments.value(QString::fromLatin1(default_key)).value<MessageBoxes::Button>();
+    return box;
 }
 
 } // namespace
@@ -72,43 +108,31 @@
 }
 
 bool MessageBoxes::question(QWidget* owner, const QString& text, Button default_button) {
-    const Shown box{
-        Icon::Question, application_title(), text, {Button::Yes, Button::No}, default_button};
+    const Shown box = make_box(Icon::Question, text, {Button::Yes, Button::No}, default_button);
     // No is also the escape answer, so closing the box reads as false, and so does a scripted
     // Cancel, which is not a button here.
     return ask(owner, box, Button::No) == Button::Yes;
 }
 
 void MessageBoxes::information(QWidget* owner, const QString& text, const QString& caption) {
-    const Shown box{Icon::Information,
-                    caption.isEmpty() ? application_title() : caption,
-                    text,
-                    {Button::Ok},
-                    Button::Ok};
+    const Shown box = make_box(Icon::Information, text, {Button::Ok}, Button::Ok, caption);
     ask(owner, box, Button::Ok);
 }
 
 bool MessageBoxes::ok_cancel(QWidget* owner, const QString& text, const QString& caption) {
-    const Shown box{Icon::Information,
-                    caption.isEmpty() ? application_title() : caption,
-                    text,
-                    {Button::Ok, Button::Cancel},
-                    Button::Ok};
+    const Shown box = make_box(
+        Icon::Information, text, {Button::Ok, Button::Cancel}, Button::Ok, caption);
     // Cancel is the escape answer, so a closed box or a scripted Yes returns false.
     return ask(owner, box, Button::Cancel) == Button::Ok;
 }
 
 void MessageBoxes::warning(QWidget* owner, const QString& text) {
-    const Shown box{Icon::Warning, application_title(), text, {Button::Ok}, Button::Ok};
+    const Shown box = make_box(Icon::Warning, text, {Button::Ok}, Button::Ok);
     ask(owner, box, Button::Ok);
 }
 
 void MessageBoxes::error(QWidget* owner, const QString& text, const QString& caption) {
-    const Shown box{Icon::Error,
-                    caption.isEmpty() ? application_title() : caption,
-                    text,
-                    {Button::Ok},
-                    Button::Ok};
+    const Shown box = make_box(Icon::Error, text, {Button::Ok}, Button::Ok, caption);
     ask(owner, box, Button::Ok);
 }
 
@@ -120,27 +144,15 @@
 
 QList<MessageBoxes::Shown> MessageBoxes::shown(const DialogScript& script) {
     QList<Shown> boxes;
-    // Rebuilds each box from the keys ask stored; a key renamed in one place and not the other
-    // leaves that field at its default.
+    // ask records each box in the form that to_arguments gives, and to_shown undoes it.
     for (const DialogScript::Call& call : script.calls_of(QString::fromLatin1(dialog_name))) {
-        const QVariantMap& arguments = call.arguments;
-        boxes.append(Shown{arguments.value(QStringLiteral("icon")).value<Icon>(),
-                           arguments.value(QStringLiteral("caption")).toString(),
-                           arguments.value(QStringLiteral("text")).toString(),
-                           to_buttons(arguments.value(QStringLiteral("buttons")).toList()),
-                           arguments.value(QStringLiteral("default")).value<Button>()});
+        boxes.append(to_shown(call.arguments));
     }
     return boxes;
 }
 
 MessageBoxes::Button MessageBoxes::ask(QWidget* owner, const Shown& box, Button escape_button) {
-    const QVariantMap arguments{
-        {QStringLiteral("icon"), QVariant::fromValue(box.icon)},
-        {QStringLiteral("caption"), box.caption},
-        {QStringLiteral("text"), box.text},
-        {QStringLiteral("buttons"), to_variant_list(box.buttons)},
-        {QStringLiteral("default"), QVariant::fromValue(box.default_button)},
-    };
+    const QVariantMap arguments = to_arguments(box);
     // A scripted answer is used only when it is a valid Button among this box's buttons, and
     // otherwise the escape button is used. For example, a scripted Ok given to question (buttons
     // Yes and No) becomes No.
